The line reader can be used in two ways: collecting lines into a list, or handing each line to a receiver. The tests for the length cut, the byte order mark, the size cap, missing files, folders, pipes and devices check only the list way, so the receiver way could break there unnoticed. Please hold both ways to the same expectations in those cases, including the line limit, and fail when they disagree on lines or result. Please also cover files without text, lists that already hold lines, and line numbers after a cut line. Existing checks must stay.

The reader has two public entry points, ReadTrimmedLines and ForEachTrimmedLine, and its header describes the first as the same as the second, except that it appends each line to a list. The tests I want to change take that sentence on trust. Trimming, the last line without a line end, the missing file, the length cut, the line limit, the byte order mark, the size cap and the folder case all call ReadTrimmedLines and nothing else. The forked child that tries the pipe and the device does the same.

That leaves a real gap, because the two functions take their limits in different shapes. ForEachTrimmedLine has maxLineLength and maxBytes but no maxLines, so its caller has to decline a line in order to stop. If the list form probably sits on top of the receiver form, a mistake in passing the limits along can affect one and spare the other. If the two are separate, they can drift apart in any of these cases.

The simplest remedy would be to copy each test and call the other function in the copy. I don't want that, because the expected values would then exist twice, and a later case could easily be added to one copy only. It would also not compare the two results with each other, which is the promise the header makes.

Instead I add a helper, ReadBothWays, with the same parameters, order and defaults as ReadTrimmedLines. It reads the file through ForEachTrimmedLine first, then through ReadTrimmedLines into the caller's list, and returns the result of the list form. The existing tests only need the other function name at the call. Their checks on lines, count, errorText, errorNumber and stoppedAtLimit stay exactly as they are, so none is weakened.

Inside the helper, the receiver imitates the line limit. It accepts lines until it has taken maxLines of them and declines the next one, which is how the header describes the list form. It also moves each accepted text out of the string it is given. The header allows a receiver to do that, so it is worth exercising: a reader that relied on its buffer surviving the call would then give wrong later lines.

Take the content "a\r\n\r\nb\r\n  \r\nc" with a limit of 2. The present test sees the list "a", "b", a count of 2 and stoppedAtLimit set, all from the list form. With the helper, the receiver first takes "a" and "b", declines "c", and must report a count of 2 with stoppedAtLimit set. The list form then has to match that before the old checks run. With a limit of 3 nothing is declined, and both forms must leave stoppedAtLimit false.

The size cap is the second useful example. The file is 5002 bytes long, so a cap of 5001 must give "file is too large" and a cap of 5002 must accept it. At present the boundary is tried only with maxBytes as the sixth argument of ReadTrimmedLines. In ForEachTrimmedLine it is the fifth argument, directly after maxLineLength, and the helper passes the same value there. A receiver form that refused at 5002, or accepted at 5001, would now fail.

I compare every field of LineReadResult and not just the error text, since a caller can branch on any of them. The helper also expects the count of the receiver form to equal the number of lines actually taken, and the line numbers to rise from one call to the next. A trace with the path is attached, because a failure inside a shared helper otherwise says little about which file was being read.

The list form appends, so the helper starts its expected list from whatever the caller's list already holds. A small new test relies on that: it begins with "kept", reads a file with "a" and "b", and expects the three entries in that order with a count of 2. Leaving maxLines at its default there is deliberate. The header speaks of lines stored, and I would rather not fix a meaning for a limit combined with a list that is not empty.

Two more tests belong with this. A file that is empty, or that has only blank lines, must give no lines, no error and no early stop, under both line end modes. The other test checks exact line numbers where the receiver form has extra work to do. Its file opens with a byte order mark followed by an empty line, then has 2000 sevens, then "8". With a length limit of 1000, the receiver must get 1000 sevens as line 2 and "8" as line 3, because cutting a line must not create another one.

One case cannot go through the helper. The text of /proc/self/status describes the running process, so it may differ between two reads, and a comparison of collected lines could then fail for no good reason. I keep the present list call there and add a separate ForEachTrimmedLine call with the same cap of 64 bytes, checking only the error text. The comment on the helper states this restriction.

The pipe and the device cannot use the helper either, because a faulty read may block there and would take the test program with it. They need the forked child. I therefore let ErrorTextWithin take the read to perform as a plain function pointer, with one small function for each form. Two functions that return the error text are enough, since the child sends only that text back. The waiting, killing and reaping in the parent have no reason to change.

The loop over the paths then runs each form in its own child, still with 5 seconds per attempt. Separate children matter: if one form blocks on the pipe, the other still gets its turn and its own verdict. The failure messages name the function as well as the path, so a reader of the output knows which entry point to look at. The expected text stays "not a regular file" for both.

The checks must hold for the reader as it stands, so I expect only what the header promises or the present tests already establish. I fix no numeric error code, only that both forms report the same one, and I leave a limit of zero lines alone. The opening comment of the tests also needs a sentence saying that most cases read both ways, since that is now the first thing to know when adding a case.

@@ -2,7 +2,8 @@
  * Tests the trimmed line reader on files written to a private temporary folder. They cover which
  * line ends count under each mode, blank lines and their numbering, the per-line length cut, the
  * line limit and a receiver that stops early. They also cover the leading byte order mark, the
- * file size cap, and the refusal of folders, pipes and devices. The pipe and device cases run the
+ * file size cap, and the refusal of folders, pipes and devices. Most cases read the file through
+ * both the list form and the receiver form, which must agree. The pipe and device cases run the
  * reader in a forked child, so a read that blocks fails rather than hangs.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
     return path.string();
 }
 
+// ReadTrimmedLines with the same arguments, after ForEachTrimmedLine has read the same path; the
+// two must agree on the lines and on the whole result. Not for a path whose content may change
+// from one read to the next, or whose read may block.
+LineReadResult ReadBothWays(const std::string& path, std::vector<std::string>& lines, LineEnds ends,
+                            std::size_t maxLineLength = 1 << 16,
+                            std::size_t maxLines = static_cast<std::size_t>(-1),
+                            std::size_t maxBytes = kDefaultMaxFileBytes) {
+    SCOPED_TRACE("reading " + path);
+    // The list form appends, so what `lines` already holds comes first.
+    std::vector<std::string> expected = lines;
+    std::size_t taken = 0;
+    std::size_t lastNumber = 0;
+    // Declines the line after the last one wanted, as the list form does. It moves the text away,
+    // as a receiver may, which must not disturb the lines that follow.
+    const auto receive = [&](std::string& line, std::size_t number) {
+        EXPECT_GT(number, lastNumber);
+        lastNumber = number;
+        if (taken == maxLines) return false;
+        expected.push_back(std::move(line));
+        ++taken;
+        return true;
+    };
+    const auto received = ForEachTrimmedLine(path, ends, receive, maxLineLength, maxBytes);
+    EXPECT_EQ(received.count, taken);
+
+    const auto listed = ReadTrimmedLines(path, lines, ends, maxLineLength, maxLines, maxBytes);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(listed.errorText, received.errorText);
+    EXPECT_EQ(listed.errorNumber, received.errorNumber);
+    EXPECT_EQ(listed.count, received.count);
+    EXPECT_EQ(listed.stoppedAtLimit, received.stoppedAtLimit);
+    return listed;
+}
+
 }  // namespace
 
 TEST(LineReader, TrimsSkipsBlankLinesAndHonoursLineEnds) {
@@ -46,7 +81,7 @@
     // are skipped and the rest trimmed.
     const auto path = WriteTemp("kovo_lr1.txt", "  a  \r\n\r\n   \r\nb\rc\nd\r\n");
     std::vector<std::string> lines;
-    auto r = ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf);
+    auto r = ReadBothWays(path, lines, LineEnds::CrOrCrLf);
     EXPECT_TRUE(r.errorText.empty());
     ASSERT_EQ(r.count, 3u);
     EXPECT_EQ(lines[0], "a");
@@ -55,7 +90,7 @@
 
     lines.clear();
     // Any also ends a line at a lone LF, splitting "c" from "d".
-    r = ReadTrimmedLines(path, lines, LineEnds::Any);
+    r = ReadBothWays(path, lines, LineEnds::Any);
     ASSERT_EQ(r.count, 4u);
     EXPECT_EQ(lines[3], "d");
     std::filesystem::remove(path);
@@ -64,14 +99,14 @@
 TEST(LineReader, LastLineWithoutLineEndIsKept) {
     const auto path = WriteTemp("kovo_lr2.txt", "x\r\ny");
     std::vector<std::string> lines;
-    EXPECT_EQ(ReadTrimmedLines(path, lines, LineEnds::Any).count, 2u);
+    EXPECT_EQ(ReadBothWays(path, lines, LineEnds::Any).count, 2u);
     EXPECT_EQ(lines.back(), "y");
     std::filesystem::remove(path);
 }
 
 TEST(LineReader, MissingFileReportsAnErrorAndNoLines) {
     std::vector<std::string> lines;
-    const auto r = ReadTrimmedLines("/nonexistent/kovo/file.txt", lines, LineEnds::Any);
+    const auto r = ReadBothWays("/nonexistent/kovo/file.txt", lines, LineEnds::Any);
     EXPECT_FALSE(r.errorText.empty());
     EXPECT_NE(r.errorNumber, 0);
     EXPECT_EQ(r.count, 0u);
@@ -82,7 +117,7 @@
     std::vector<std::string> lines;
     // The fourth argument caps a stored line at 1000 characters; the rest of that line is dropped,
     // not carried into the next.
-    const auto r = ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf, 1000);
+    const auto r = ReadBothWays(path, lines, LineEnds::CrOrCrLf, 1000);
     ASSERT_EQ(r.count, 2u);
     EXPECT_EQ(lines[0].size(), 1000u);
     EXPECT_EQ(lines[1], "8");
@@ -92,12 +127,12 @@
 TEST(LineReader, StopsOnceTheLineLimitIsPassed) {
     const auto path = WriteTemp("kovo_lr4.txt", "a\r\n\r\nb\r\n  \r\nc");
     std::vector<std::string> lines;
-    auto r = ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf, 1000, 3);
+    auto r = ReadBothWays(path, lines, LineEnds::CrOrCrLf, 1000, 3);
     EXPECT_EQ(r.count, 3u);  // exactly the limit: the whole file, blank lines not counted
     EXPECT_FALSE(r.stoppedAtLimit);
     lines.clear();
     // With a limit of 2 the read stops after "b", so "c" is never stored.
-    r = ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf, 1000, 2);
+    r = ReadBothWays(path, lines, LineEnds::CrOrCrLf, 1000, 2);
     EXPECT_TRUE(r.stoppedAtLimit);
     ASSERT_EQ(r.count, 2u);
     EXPECT_EQ(lines.size(), 2u);
@@ -135,7 +170,7 @@
     const std::string bom = "\xEF\xBB\xBF";
     const auto path = WriteTemp("kovo_lr6.txt", bom + "2007-01-01 5\r\n" + bom + "x\r\n");
     std::vector<std::string> lines;
-    ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf);
+    ReadBothWays(path, lines, LineEnds::CrOrCrLf);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2007-01-01 5");
     EXPECT_EQ(lines[1], bom + "x");  // only the mark that opens the file is one
@@ -143,7 +178,7 @@
     lines.clear();
     // A file holding only the mark and blank lines before "z" yields just "z".
     const auto onlyMark = WriteTemp("kovo_lr7.txt", bom + "\r\n\r\nz");
-    ReadTrimmedLines(onlyMark, lines, LineEnds::CrOrCrLf);
+    ReadBothWays(onlyMark, lines, LineEnds::CrOrCrLf);
     EXPECT_EQ(lines, std::vector<std::string>{"z"});
     std::filesystem::remove(path);
     std::filesystem::remove(onlyMark);
@@ -154,11 +189,11 @@
     std::vector<std::string> lines;
     // 5000 characters plus CR LF is 5002 bytes, so a cap of 5001 refuses it and 5002 accepts it.
     // The line cap 1 << 16 keeps the line whole, and -1 as size_t sets no line limit.
-    auto r = ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf, 1 << 16, static_cast<std::size_t>(-1), 5001);
+    auto r = ReadBothWays(path, lines, LineEnds::CrOrCrLf, 1 << 16, static_cast<std::size_t>(-1), 5001);
     EXPECT_EQ(r.errorText, "file is too large");
     EXPECT_NE(r.errorNumber, 0);
     EXPECT_TRUE(lines.empty());
-    r = ReadTrimmedLines(path, lines, LineEnds::CrOrCrLf, 1 << 16, static_cast<std::size_t>(-1), 5002);
+    r = ReadBothWays(path, lines, LineEnds::CrOrCrLf, 1 << 16, static_cast<std::size_t>(-1), 5002);
     EXPECT_TRUE(r.errorText.empty());
     EXPECT_EQ(r.count, 1u);
     std::filesystem::remove(path);
@@ -169,13 +204,54 @@
         // The test relies on this file's text being longer than 64 bytes.
         r = ReadTrimmedLines("/proc/self/status", lines, LineEnds::Any, 1 << 16, static_cast<std::size_t>(-1), 64);
         EXPECT_EQ(r.errorText, "file is too large");
-    }
+        // The text may differ between two reads, so only the error is compared, not the lines.
+        r = ForEachTrimmedLine(
+            "/proc/self/status", LineEnds::Any, [](std::string&, std::size_t) { return true; }, 1 << 16, 64);
+        EXPECT_EQ(r.errorText, "file is too large");
+    }
+}
+
+TEST(LineReader, LinesAreAppendedToThoseAlreadyHeld) {
+    const auto path = WriteTemp("kovo_lr9.txt", "a\r\nb\r\n");
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_EQ(ReadBothWays(path, lines, LineEnds::Any).count, 2u);  // "kept" is not counted
+    const std::vector<std::string> expected = {"kept", "a", "b"};
+    EXPECT_EQ(lines, expected);
+    std::filesystem::remove(path);
+}
+
+TEST(LineReader, FilesWithoutTextGiveNoLinesAndNoError) {
+    for (const std::string content : {"", "\r\n  \r\n\r\n"}) {
+        const auto path = WriteTemp("kovo_lr10.txt", content);
+        for (const auto ends : {LineEnds::CrOrCrLf, LineEnds::Any}) {
+            std::vector<std::string> lines;
+            const auto r = ReadBothWays(path, lines, ends);
+            EXPECT_TRUE(r.errorText.empty());
+            EXPECT_FALSE(r.stoppedAtLimit);
+            EXPECT_TRUE(lines.empty());
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(LineReader, ReceiverNumbersStayRightAfterTheMarkAndACutLine) {
+    // Line 1 holds only the byte order mark; line 2 is cut but is still one line.
+    const auto path = WriteTemp("kovo_lr11.txt", "\xEF\xBB\xBF\r\n" + std::string(2000, '7') + "\r\n8");
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    const auto take = [&](std::string& line, std::size_t number) {
+        seen.emplace_back(line, number);
+        return true;
+    };
+    EXPECT_EQ(ForEachTrimmedLine(path, LineEnds::Any, take, 1000).count, 2u);
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{std::string(1000, '7'), 2}, {"8", 3}};
+    EXPECT_EQ(seen, expected);
+    std::filesystem::remove(path);
 }
 
 TEST(LineReader, FolderIsNotARegularFile) {
     std::vector<std::string> lines;
     // The temporary folder itself is passed as the path.
-    const auto r = ReadTrimmedLines(std::filesystem::temp_directory_path().string(), lines, LineEnds::Any);
+    const auto r = ReadBothWays(std::filesystem::temp_directory_path().string(), lines, LineEnds::Any);
     EXPECT_EQ(r.errorText, "not a regular file");
     EXPECT_NE(r.errorNumber, 0);
 }
@@ -183,9 +259,21 @@
 #ifndef _WIN32
 namespace {
 
-// The reader's error text for `path`, from a child process so that a read that blocks or
+// One form of the reader, reduced to its error text for a path.
+using ErrorTextReader = std::string (*)(const std::string& path);
+
+std::string ListErrorText(const std::string& path) {
+    std::vector<std::string> lines;
+    return ReadTrimmedLines(path, lines, LineEnds::Any).errorText;
+}
+
+std::string ReceiverErrorText(const std::string& path) {
+    return ForEachTrimmedLine(path, LineEnds::Any, [](std::string&, std::size_t) { return true; }).errorText;
+}
+
+// What `read` gives for `path`, from a child process so that a read that blocks or
 // never ends fails the test instead of hanging it; nothing when it took too long.
-std::optional<std::string> ErrorTextWithin(const std::string& path, int seconds) {
+std::optional<std::string> ErrorTextWithin(ErrorTextReader read_, const std::string& path, int seconds) {
     int pipeEnds[2];
     // If no pipe can be made, the result is the same as a timeout.
     if (pipe(pipeEnds) != 0) return std::nullopt;
@@ -195,8 +283,7 @@
     // text was written.
     if (child == 0) {
         close(pipeEnds[0]);
-        std::vector<std::string> lines;
-        const std::string text = ReadTrimmedLines(path, lines, LineEnds::Any).errorText;
+        const std::string text = read_(path);
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -236,13 +323,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> paths = {fifo};
     if (std::filesystem::exists("/dev/zero")) paths.push_back("/dev/zero");  // never ends
+    const std::vector<std::pair<std::string, ErrorTextReader>> forms = {
+        {"ReadTrimmedLines", ListErrorText}, {"ForEachTrimmedLine", ReceiverErrorText}};
     for (const auto& path : paths) {
-        const auto errorText = ErrorTextWithin(path, 5);
-        if (!errorText) {
-            ADD_FAILURE() << "reading " << path << " blocked or did not end";
-            continue;
+        // A child for each form, so one that blocks does not hide the other.
+        for (const auto& form : forms) {
+            const auto errorText = ErrorTextWithin(form.second, path, 5);
+            if (!errorText) {
+                ADD_FAILURE() << form.first << " on " << path << " blocked or did not end";
+                continue;
+            }
+            EXPECT_EQ(*errorText, "not a regular file") << form.first << " on " << path;
         }
-        EXPECT_EQ(*errorText, "not a regular file") << path;
     }
     std::filesystem::remove_all(folder);
 }
